When the image layout test fails, most of its messages do not say which pixel format was being tested, and a misplaced palette or pixel area appears only as raw heap addresses. Failures should name the format and give positions within the image block.

The test creates a 5 x 3 image for each case and runs the same checks on every one. Only the creation check reports `c.format`, and it prints it in hex without a prefix, so 0x110 reads as plain 110. The later checks on `rowBytes`, `next`, `checksum` and the layout report no format. `IMAGE_PAL8` and `IMAGE_GREY8` both take one byte per pixel, so a wrong `rowBytes` shows the same expected value, 5, for either of them.

The layout checks compare pointers with `after`, so a mismatch prints two addresses. These can differ between runs, and the reader has to subtract them by hand to see what moved. The useful figure is the distance from the start of the image block, because the header, the palette and the pixels follow one another there.

I set a `SCOPED_TRACE` with the format in hex straight after the image is created, so that it covers the creation check and everything below it in the loop body. Appending the format to each expectation would also work, but the next check someone adds could easily miss it. For the layout I compare offsets as `uintptr_t` values. Subtracting the raw pointers would be undefined if a faulty palette were in a separate heap block, which is one of the faults this test should catch. If a part lies below the block, the unsigned offset wraps to a huge number and the check still fails.

The conditions stay as strict as before: the palette has to start at `sizeof(ImageBuffer)`, and the pixels either there or `IMAGE_PALETTE_BYTES` later. Suppose the pixels of a 0x110 image started right after the header, on a 64-bit build where the header probably takes 176 bytes. Today the failure shows two addresses 1024 apart and no format. With the offsets it shows 176 against 1200, under a trace reading "format 0x110". The null check on `palette` for formats without one stays a pointer comparison, since an offset would mean nothing there.

@@ -28,18 +28,24 @@
         // Rows carry no padding: five RGB24 pixels take 15 bytes, not 16. Code that walks an image
         // relies on rowBytes being exactly width times pixel size.
         ImagePtr image(CreateImage(5, 3, c.format, "brick"));
-        ASSERT_TRUE(image) << std::hex << c.format;
+        // Every format runs through the same checks, so the trace tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "format 0x" << std::hex << c.format);
+        ASSERT_TRUE(image);
         EXPECT_EQ(image->rowBytes, 5 * c.bpp);
         EXPECT_EQ(image->next, nullptr);
         EXPECT_EQ(image->checksum, 0u);
         EXPECT_STREQ(image->name, "brick");
-        const uint8_t* after = reinterpret_cast<const uint8_t*>(image.get()) + sizeof(ImageBuffer);
+        // Offsets from the start of the block say more in a failure than two heap addresses. A part
+        // that lies before the block wraps round to a huge offset and still fails.
+        const uintptr_t block = reinterpret_cast<uintptr_t>(image.get());
+        const uintptr_t pixelsOffset = reinterpret_cast<uintptr_t>(image->pixels) - block;
         if (c.palette) {
-            EXPECT_EQ(reinterpret_cast<const uint8_t*>(image->palette), after);
-            EXPECT_EQ(image->pixels, after + IMAGE_PALETTE_BYTES);
+            const uintptr_t paletteOffset = reinterpret_cast<uintptr_t>(image->palette) - block;
+            EXPECT_EQ(paletteOffset, sizeof(ImageBuffer));
+            EXPECT_EQ(pixelsOffset, sizeof(ImageBuffer) + IMAGE_PALETTE_BYTES);
         } else {
             EXPECT_EQ(image->palette, nullptr);
-            EXPECT_EQ(image->pixels, after);
+            EXPECT_EQ(pixelsOffset, sizeof(ImageBuffer));
         }
     }
 }
